The engine always listens on the IPv4 and IPv6 wildcard addresses. On a machine with several networks, a person cannot restrict its BitTorrent sessions to chosen local addresses. Let them list those addresses in an environment variable, ENGINE_LISTEN_ADDRESSES, separated by commas or spaces. IPv6 addresses should work with or without brackets. When the variable is unset or blank, listening stays as it is now.

shared_settings builds listen_interfaces from two fixed wildcard addresses, 0.0.0.0 and [::], and the only part that varies is the port. With port 6881 the pack gets "0.0.0.0:6881,[::]:6881" on every machine. That is a sensible default, but someone whose machine is on several networks has no way to keep the engine's listening sockets on one of them. The setting itself can already express this, because it takes a list of address and port pairs. What is missing is a way for the person to supply the addresses.

I want to read the choice from the environment rather than take another parameter. Both session_settings and the code in transfer_settings.cpp call shared_settings with a pack, a port and an identity, so the lookup belongs behind that call, where those callers keep compiling and follow the same choice. A field in SessionIdentity would also fit badly, since an address to bind is not part of who the client claims to be. The port stays with the caller, so the variable holds addresses without ports.

The parsing should forgive the ways people write lists. I turn commas into spaces and read words with operator>>, so "127.0.0.1, ::1" and "127.0.0.1 ::1" mean the same, and doubled separators produce no empty entries. A raw IPv6 address needs brackets before a port can follow it, so a word that contains a colon and does not start with a bracket gets them. For that example and port 6881, the present code still gives both wildcards, while the new code gives "127.0.0.1:6881,[::1]:6881". An address already written as [::1] goes through unchanged before the port is appended.

If the variable is unset, empty or made only of separators, no words come out and the two wildcard addresses are used in their present order, which gives exactly today's string. A single chosen address means only that address is listed, and I deliberately do not add the other family's wildcard, because that would defeat the restriction. I do not validate the words: libtorrent is the one that interprets them, and quietly replacing a mistyped address with the wildcards would open the engine more widely than the person asked. An entry that includes its own port, such as 127.0.0.1:7000, is a mistake under this format, so the comment says that ports are not given.

This setting governs listening, so I keep the promise to that and do not claim that every outgoing connection leaves from the chosen address. A test should pin down the exact string for the unset variable, for one that holds only separators, for a single IPv4 address, and for a mixed list with bare and bracketed IPv6. It has to restore the environment afterwards, since other tests in the same process probably expect the default.

@@ -10,7 +10,10 @@
 
 #include <libtorrent/alert.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 namespace engine {
 
@@ -29,6 +32,29 @@
     return out;
 }
 
+constexpr const char* listen_addresses_variable = "ENGINE_LISTEN_ADDRESSES";
+
+// The addresses listed in the environment variable, separated by commas or spaces and without
+// ports, each with the given port; both wildcard addresses when it lists none. For port 6881,
+// "127.0.0.1, ::1" gives "127.0.0.1:6881,[::1]:6881".
+std::string listen_interfaces(int port) {
+    std::string list;
+    if (const char* chosen = std::getenv(listen_addresses_variable)) list = chosen;
+    std::replace(list.begin(), list.end(), ',', ' ');
+
+    std::vector<std::string> addresses;
+    std::istringstream words(list);
+    for (std::string address; words >> address;) {
+        // An IPv6 address needs brackets before a port can follow it.
+        const bool bare_ipv6 = address.find(':') != std::string::npos && address.front() != '[';
+        addresses.push_back(bare_ipv6 ? "[" + address + "]" : address);
+    }
+    if (addresses.empty()) addresses = {"0.0.0.0", "[::]"};
+
+    for (auto& address : addresses) address += ":" + std::to_string(port);
+    return joined(addresses);
+}
+
 }  // namespace
 
 lt::settings_pack& shared_settings(lt::settings_pack& pack, int port, const SessionIdentity& identity) {
@@ -36,8 +62,7 @@
     pack.set_str(lt::settings_pack::user_agent, identity.client);
     pack.set_str(lt::settings_pack::handshake_client_version, identity.client);
     pack.set_str(lt::settings_pack::peer_fingerprint, identity.fingerprint);
-    const std::string p = std::to_string(port);
-    pack.set_str(lt::settings_pack::listen_interfaces, "0.0.0.0:" + p + ",[::]:" + p);
+    pack.set_str(lt::settings_pack::listen_interfaces, listen_interfaces(port));
     pack.set_bool(lt::settings_pack::enable_dht, true);
     pack.set_bool(lt::settings_pack::enable_upnp, false);
     pack.set_bool(lt::settings_pack::enable_natpmp, false);
